Synth should keep high notes free of aliasing. Today addNote mixes every partial of a note whatever its frequency, so on a high note the upper partials pass half the sample rate and fold back as lower, unrelated pitches that sound like wrong notes. Partials that come close to that limit should fade smoothly, and those that reach it should stay out of the mix, counting the upward swing that vibrato gives the brass. A note whose fundamental is itself out of range should be silent. Notes well below the limit must sound exactly as they do now.

In addNote the inner loop runs over all partialCount entries of kBell or kBrass and adds a sine at frequency * p.ratio for each of them. Nothing compares that product with rate_. A sampled signal can only carry frequencies below half its sample rate, and a sine above that comes out at a mirrored, lower frequency. The tables multiply the fundamental by up to 4.17 for the bell and 6.0 for the brass, so a fundamental that is itself harmless can still push its upper partials over the limit.

A bell at 4186 Hz, which is MIDI note 108, shows this at a sample rate of 22050 Hz, where the limit is 11025 Hz. The partial at ratio 3.01 lies at about 12600 Hz and folds down to about 9450 Hz. The one at ratio 4.17 lies at about 17456 Hz and folds down to about 4594 Hz, uncomfortably close to the fundamental. With the new rule both are left out, while the fundamental and the second partial at 8372 Hz keep their full level.

A plain cut at the limit would be enough to stop the folding, but then a melody moving up by a semitone could lose a whole partial at once and change colour abruptly. I prefer a short fade: full level up to 0.8 of the limit, then a linear fall to zero at the limit. At 22050 Hz the fade runs from 8820 Hz to 11025 Hz. Rendering at a higher rate and filtering down would also work, but it costs far more code and computation than an additive synthesiser needs, because here each partial's frequency is known in advance.

The brass needs extra care because of its vibrato. The factor 1.0 + vibrato multiplies a phase that already contains t, so the instantaneous frequency also picks up t times the slope of the vibrato, and the swing widens as the note goes on. Checking only frequency * p.ratio would therefore let a partial just below the limit sweep across it. I use an upper bound for the whole note: 1 plus the depth times (1 + 2π · 5.5 · length). The depth and rate become named constants, so that the oscillator and the bound cannot drift apart.

For a 1760 Hz brass note lasting 0.5 s that bound is about 1.073. The sixth partial is nominally at 10560 Hz, below 11025 Hz, yet today it swings past the limit around 0.36 s into the note. Under the new rule its bound is about 11332 Hz, so it is dropped. The fifth partial has a bound of about 9443 Hz, so it keeps roughly 0.72 of its gain of 0.15. The first four stay at full level. The bound is deliberately cautious, since one level applies to the partial from start to end, even though the widest swing comes late.

The level depends only on the note and not on t, so I settle it once before the sample loop and keep the partials with a gain above zero in a small vector. If none survive, addNote returns early and the buffer is untouched. That is a noticeable change for a fundamental at or above the limit: a 12000 Hz bell at 22050 Hz sounds today at 10050 Hz, and it becomes silent. Silence is the honest result, because that pitch cannot be produced at that rate.

Existing sounds should not move. A partial below the fade has its gain multiplied by exactly 1.0, and the vibrato expression keeps its values and order of evaluation. The highest bell that Sounds.cpp plays is note 95, whose top partial is at about 8238 Hz, under the 8820 Hz where the fade starts at 22050 Hz. The rate used there is probably 22050 Hz, but that still has to be checked, as do the length and pitches of the brass chord.

A test should compare the 4186 Hz bell with expected energy: at 22050 Hz there should be practically none near 4594 Hz apart from the skirt of the fundamental, while the second partial remains. It should also pin down that a 12000 Hz bell leaves a fresh buffer silent, and that a mid-range note gives the same samples as before. Since pcm normalises the mix to its peak, comparisons on high notes should use ratios between frequencies rather than absolute sample values.

@@ -22,6 +22,13 @@
 constexpr Partial kBrass[] = {{1.0, 1.0, 0.0}, {2.0, 0.6, 0.0}, {3.0, 0.42, 0.0}, {4.0, 0.25, 0.0},
                               {5.0, 0.15, 0.0}, {6.0, 0.08, 0.0}};
 
+// Depth and rate of the brass vibrato.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoHz = 5.5;
+
+// Partials keep their full level up to this fraction of half the sample rate, then fade out.
+constexpr double kBandEdge = 0.8;
+
 // Bell: 4 ms linear attack, then an exponential decay scaled to the length, reaching exp(-4.5)
 // (about 1 %) at t = length; the 0.05 s floor keeps the divisor above zero. Brass: 30 ms attack, a
 // linear fall to zero over the last 80 ms, and a swell from 1.0 settling to 0.85.
@@ -36,6 +43,25 @@
     const double tail = t > length - release ? std::max(0.0, (length - t) / release) : 1.0;
     const double swell = 0.85 + 0.15 * std::exp(-t * 6.0); // a bright start that settles
     return attack * tail * swell;
+}
+
+// Upper bound on the factor by which vibrato raises a frequency during a note. The vibrato scales
+// a phase that grows with t, so the swing widens with the length of the note.
+double VibratoReach(double length)
+{
+    return 1.0 + kVibratoDepth * (1.0 + 2 * std::numbers::pi * kVibratoHz * length);
+}
+
+// Level for a partial that reaches `hz`. At half the sample rate and above it would fold back to
+// a lower, unrelated pitch, so it is silent there; the linear fade below that keeps neighbouring
+// notes from differing abruptly in tone.
+double BandLevel(double hz, int sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    const double edge = limit * kBandEdge;
+    if (hz <= edge)
+        return 1.0;
+    return std::max(0.0, (limit - hz) / (limit - edge));
 }
 } // namespace
 
@@ -58,15 +84,27 @@
     const bool bell = timbre == Timbre::Bell;
     const Partial* partials = bell ? kBell : kBrass;
     const std::size_t partialCount = bell ? std::size(kBell) : std::size(kBrass);
+    // Only the partials that the sample rate can carry are mixed; a note with none is silent.
+    const double reach = bell ? 1.0 : VibratoReach(length);
+    std::vector<Partial> voiced;
+    voiced.reserve(partialCount);
+    for (std::size_t k = 0; k < partialCount; ++k) {
+        Partial p = partials[k];
+        p.gain *= BandLevel(frequency * p.ratio * reach, rate_);
+        if (p.gain > 0.0)
+            voiced.push_back(p);
+    }
+    if (voiced.empty())
+        return;
     // Samples past the end of the buffer are dropped, so a note that runs long is cut off.
     // Overlapping notes add together.
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // A gentle vibrato keeps the brass from sounding like a test tone.
-        const double vibrato = bell ? 0.0 : 0.004 * std::sin(2 * std::numbers::pi * 5.5 * t) * std::min(1.0, t * 4);
+        const double vibrato =
+            bell ? 0.0 : kVibratoDepth * std::sin(2 * std::numbers::pi * kVibratoHz * t) * std::min(1.0, t * 4);
         double v = 0.0;
-        for (std::size_t k = 0; k < partialCount; ++k) {
-            const Partial& p = partials[k];
+        for (const Partial& p : voiced) {
             const double phase = 2 * std::numbers::pi * frequency * p.ratio * t * (1.0 + vibrato);
             v += p.gain * std::exp(-p.decay * t) * std::sin(phase);
         }
